The shutdown tests in the Startup suite share one global list of recorded calls that is not emptied between tests, and the handlers they put into the shutdown table stay there afterwards. When the tests run in one process, an earlier test can make a later one fail. Please make each test start with no recorded calls, and put back the handlers the table held before it. Also cover two cases missing today: SIGUSR2 with nothing pending must call no handler, and with every slot pending it must serve each slot once, in index order.

The shutdown tests observe the SIGUSR2 handler through `recordShutdown` or, in the UART test, a lambda, each of which pushes the device ID into the global vector `g_calls`. Nothing empties that vector. Its comment says that the expected vectors count every call made earlier in the same test, but a namespace-scope vector keeps its contents for the whole process, so it also holds the calls of earlier tests.

A concrete order shows the effect. The signal test ends with `g_calls` equal to {0, 2, 0}. If the UART test then runs in the same process, its handler appends 1, the vector becomes {0, 2, 0, 1}, and the comparison with {1} fails although the manager did everything right. The UART test passes today only when it has the process to itself or runs before the signal test. With a recorder that starts empty for each test, the same run gives {1} whatever ran before.

The shutdown table has the same problem. The signal test gives slots 0 and 2 the recording handler, the UART test gives slot 1 a lambda, and neither puts back what was there. The start-up test that expects `UART_HandleShutdown` in the UART slots can therefore see a test's handler on a repeated run, unless `SERIALMGR_Init` refills the table each time. I don't want the tests to depend on that, since its header says to call it once.

I could clear `g_calls` at the top of each test that uses it, but that is one more line to forget in the next test, and it does nothing for the handlers. `Startup` is only an alias of `SerialMgrTest`, so turning it into a derived fixture gives both jobs one place. The suite name stays `Startup`, so the names of the existing tests do not change.

The order inside `SetUp` matters. The base `SetUp` calls `SERIALMGR_Init`, so the fixture has to run it first and save the handlers afterwards; otherwise the first test would save the table as it was before start-up and write that back. In `TearDown` the saved handlers go back before the base `TearDown` runs. If the base `SetUp` stops on its fatal assertion, control still returns to the derived one, so there is always a saved table to restore.

The recorder has to stay reachable from a plain function, because the table holds a `void (*)(UInt32)`. So `recordShutdown` becomes a static member, and its storage is static too. Inside a `TEST_F` body the name resolves to the fixture's member, which means that assignments of the form `gShutdownList[0].handler = recordShutdown` compile as they are.

The recorder runs inside a signal handler, and `push_back` may allocate there. In these tests the interrupted thread sits in `raise()` or in the fake's `poll()`, so this probably never hurts, but a fixed array avoids the question at no cost. I size it at twice the number of devices, 48 entries. Calls past the end are counted but not stored, and since no test expects anywhere near 48 calls, an overrun still shows up as a list that is too long.

Each entry also keeps the thread it ran on. The UART test currently needs a static `ranOn` atomic and a special lambda only to learn that. With the thread in the record, the test can use the common recorder and compare `calls[0].thread` with the reader. The entry is written before the count goes up, and the test reads it after the deregistration, which joins the reader, so the test thread sees a complete entry.

The same field makes the signal test a little sharper. Its comment says that `raise()` runs the handler on the calling thread before it returns, yet the test checks only that a third call arrived. Comparing `calls[2].thread` with `pthread_self()` checks the thread as well.

The first missing case is a SIGUSR2 with no flag set. Every slot gets the recorder, so any slot called by mistake would appear in the list. The expected result is an empty list, no "shutting down" line, and the mutex count back at 1. This matters because a handler that ignored the flags would still record {0, 2} after the direct call in the present signal test; there, the slots left without a flag hold either a null handler or, in slot 1, `UART_HandleShutdown`, which records nothing in `g_calls`.

The second missing case is the full table. Today the test sets flags in slots 0, 2 and 5, so a walk that stopped after slot 5 would still give {0, 2} and clear everything that was set. Setting all 24 flags and expecting 0 to 23 in order pins the walk down to its last slot. The header describes the table as one entry per device ID whose function is run from the SIGUSR2 handler, so a slot left out would be a real defect.

In that test I set the flags with `SerialMgr_SetPending`, whose header says that it marks the shutdown pending under `gShutdownMutex`, so the flags are set the way the library sets them. A second `raise(SIGUSR2)` must then leave the list at 24 entries and the log at 24 lines, because each flag was cleared when it was served. If flags survived, the list would hold more than 24 entries and the comparison would fail. The mutex count is checked at the end, after both the setting and the walks.

The existing expectations keep their values: {0, 2} after the direct call, a size of 2 after SIGUSR1, {0, 2, 0} after `raise()`, and {1} for the UART. The fixture looks after only the recorded calls and the table's handlers. The fake driver that a test installs on a device stays registered there, and I leave that alone, since it belongs to the serial device layer and not to the shutdown table.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using Startup = SerialMgrTest;
+// Records what the shutdown table is made to call in one test. Each test starts with no recorded
+// call, and the handlers that the table held before the test are put back after it.
+class Startup : public SerialMgrTest {
+protected:
+    struct Call {
+        UInt32 devID;
+        pthread_t thread;
+    };
+    // Two full walks of the table; no test expects as many calls.
+    static constexpr size_t kMaxCalls = 2 * SERIAL_DEVICE_MAX_DEVICE_NUM;
+
+    void SetUp() override {
+        SerialMgrTest::SetUp();  // fills the table, so it comes first
+        callCount = 0;
+        for (UInt32 id = 0; id < SERIAL_DEVICE_MAX_DEVICE_NUM; ++id) installed[id] = gShutdownList[id].handler;
+    }
+    void TearDown() override {
+        for (UInt32 id = 0; id < SERIAL_DEVICE_MAX_DEVICE_NUM; ++id) gShutdownList[id].handler = installed[id];
+        SerialMgrTest::TearDown();
+    }
+
+    // Runs inside the SIGUSR2 handler, so it stores into a fixed array and allocates nothing. A call
+    // past kMaxCalls is counted but not stored.
+    static void recordShutdown(UInt32 devID) {
+        const size_t n = callCount.load();
+        if (n < kMaxCalls) calls[n] = {devID, pthread_self()};
+        callCount = n + 1;
+    }
+    // The device ids passed to recordShutdown in this test, in call order.
+    static std::vector<UInt32> calledDevices() {
+        std::vector<UInt32> ids;
+        for (size_t n = 0; n < callCount.load() && n < kMaxCalls; ++n) ids.push_back(calls[n].devID);
+        return ids;
+    }
+
+    static inline Call calls[kMaxCalls];
+    static inline std::atomic<size_t> callCount{0};
+    decltype(SerialMgrShutdownEntry::handler) installed[SERIAL_DEVICE_MAX_DEVICE_NUM] = {};
+};
 
 // Checks the state start-up leaves. Each device record is closed: handle -1, no client, reader not
 // running, and every flag, count and semaphore zero. No shutdown is pending. Only the slots up to
@@ -58,10 +96,14 @@
     EXPECT_EQ(Serial_OpenDevice(3, 0), -1);
 }
 
-// Collects the device ids passed to recordShutdown, in call order. It is global and is appended
-// to, so the expected vectors below count every call made earlier in the same test.
-std::vector<UInt32> g_calls;
-void recordShutdown(UInt32 devID) { g_calls.push_back(devID); }
+TEST_F(Startup, SignalWithNothingPendingCallsNoHandler) {
+    // Every slot records, so a slot called without its flag would show.
+    for (auto& entry : gShutdownList) entry.handler = recordShutdown;
+    SERIALMGR_HandleSignal(SIGUSR2);
+    EXPECT_EQ(calledDevices(), std::vector<UInt32>{});
+    EXPECT_EQ(log.countContaining("shutting down"), 0);
+    EXPECT_EQ(OSSEMAPHORE_GetCnt(gShutdownMutex.load()), 1u);
+}
 
 TEST_F(Startup, SignalRunsPendingShutdownsInOrderAndClearsEveryFlag) {
     // Only slots 0 and 2 get the recording handler. The flags are then set with 2 before 0, so a
@@ -72,7 +114,7 @@
     gShutdownList[0].pending = 1;
     gShutdownList[5].pending = 1;  // no handler: cleared without a call
     SERIALMGR_HandleSignal(SIGUSR2);
-    EXPECT_EQ(g_calls, (std::vector<UInt32>{0, 2}));
+    EXPECT_EQ(calledDevices(), (std::vector<UInt32>{0, 2}));
     for (const auto& entry : gShutdownList) EXPECT_EQ(entry.pending.load(), 0u);
     EXPECT_TRUE(log.has(kInfo, "SERIALMGR_HandleSignal: devID = 0, shutting down\n"));
     EXPECT_TRUE(log.has(kInfo, "SERIALMGR_HandleSignal: devID = 2, shutting down\n"));
@@ -84,14 +126,32 @@
     // A signal other than SIGUSR2 must leave a pending flag set and call nothing.
     SERIALMGR_HandleSignal(SIGUSR1);
     EXPECT_EQ(gShutdownList[0].pending.load(), 1u);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(calledDevices().size(), 2u);
 
     // The installed handler is the one that runs on SIGUSR2.
     raise(SIGUSR2);
     // raise() runs the handler on this thread before it returns, so a third entry of 0 shows that
     // the handler installed at start-up is the one acting on SIGUSR2.
-    EXPECT_EQ(g_calls, (std::vector<UInt32>{0, 2, 0}));
+    EXPECT_EQ(calledDevices(), (std::vector<UInt32>{0, 2, 0}));
+    EXPECT_TRUE(pthread_equal(calls[2].thread, pthread_self()));
     EXPECT_EQ(gShutdownList[0].pending.load(), 0u);
+}
+
+TEST_F(Startup, SignalServesEverySlotOfTheTableOnce) {
+    std::vector<UInt32> all;
+    for (UInt32 id = 0; id < SERIAL_DEVICE_MAX_DEVICE_NUM; ++id) {
+        gShutdownList[id].handler = recordShutdown;
+        SerialMgr_SetPending(id, 1);
+        EXPECT_EQ(gShutdownList[id].pending.load(), 1u) << id;
+        all.push_back(id);
+    }
+    raise(SIGUSR2);
+    EXPECT_EQ(calledDevices(), all);
+    // The first signal cleared each flag it served, so a second one finds nothing to do.
+    raise(SIGUSR2);
+    EXPECT_EQ(calledDevices(), all);
+    EXPECT_EQ(log.countContaining("shutting down"), static_cast<int>(all.size()));
+    EXPECT_EQ(OSSEMAPHORE_GetCnt(gShutdownMutex.load()), 1u);
 }
 
 TEST_F(Startup, ShutdownOfAUartDeviceRunsItsHandlerOnTheReader) {
@@ -101,13 +161,7 @@
     // With close not waking the read, only the SIGUSR2 path can end the reader, so deregistration
     // must go through the shutdown table.
     fake::setCloseWakesRead(SERIAL_DEVICE_UART_B, false);
-    static std::atomic<pthread_t> ranOn{};
-    // The lambda captures nothing so that it converts to the table's plain function pointer. That
-    // is why the thread it ran on is kept in a static atomic.
-    gShutdownList[1].handler = [](UInt32 devID) {
-        g_calls.push_back(devID);
-        ranOn = pthread_self();
-    };
+    gShutdownList[1].handler = recordShutdown;
     start = attest::snapshot();
     attest::ClientRecorder rec;
     SerialMgrClientInfo* client = registerIdle(rec, SERIAL_DEVICE_UART_B);
@@ -115,8 +169,8 @@
     // the handler reports.
     const pthread_t reader = gDevList[1].rxThread.load();
     deregisterAndCheck(client);
-    EXPECT_EQ(g_calls, std::vector<UInt32>{1});
-    EXPECT_TRUE(pthread_equal(ranOn.load(), reader));
+    EXPECT_EQ(calledDevices(), std::vector<UInt32>{1});
+    EXPECT_TRUE(pthread_equal(calls[0].thread, reader));
     EXPECT_TRUE(log.has(kInfo, "SERIALMGR_HandleSignal: devID = 1, shutting down\n"));
     EXPECT_EQ(gShutdownList[1].pending.load(), 0u);
 }
